TsfConverter works in silence. When several allele or data sequence sources are passed, just the first is written and nothing says so. A written file that cannot be opened again is handed on as a result without a word. Please warn about both by default, leaving out stream destinations for the second. Under the Qt logging category `formats.tsf.converter`, debug output that is off by default should trace a conversion: worker, input paths, written or ignored URLs, renames, cancellation, outcome. The system reason in a failed-rename message must reliably be the rename's own. Results, error wording and signals stay as they are.

The converter picks a worker, queues the conversion onto it and waits for it to be destroyed. Along the way it makes several decisions that leave no trace. The error text covers some failures, because `setError` stores it and the task list can probably show it. Other outcomes reach nobody, and those are the ones worth fixing first.

The clearest case is in `start`. Allele Sequence and Data Sequence sources go to `TsfSparseArrayWriterWorker`, and that worker's `convert` is documented as writing the first source whole and then ending. The converter still passes it the complete `m_sources` list. Take two Data Sequence sources with the paths `a.tsf` and `b.tsf`: today the conversion can succeed with the contents of `a.tsf` alone, and no one learns that `b.tsf` was left out. With the new check on `m_sources.size() > 1`, the log says: Writing only "a.tsf" of 2 "Data Sequence" sources. I do not turn this into an error, because callers may pass such lists today and get a file from them.

The second silent case is the last step of `workerEnded`. `VkSourceTypeRegistry::open` always returns a source, and one that failed to open carries its own error text. The present code puts whatever comes back straight into `setResults`, so a file that was written but cannot be read looks like a success at this point. I keep the returned source in a local, check `isValid()`, and warn with the URL and the source's `errorText()`. The source is still passed on as the result, since the receiver may well inspect it itself. One exception is needed: a stream destination leaves no file to open again, so failing to reopen it is expected. `OutputDestination::isStream` answers exactly that, and its header is already included.

For the mechanism I use a `QLoggingCategory` of its own with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every conversion unless someone filtered them globally, which is wrong for a program that may run from a command line. With a category, the two warnings appear by default and the rest appears once the debug rule for `formats.tsf.converter` is enabled. The category function sits in an unnamed namespace, so it adds no symbol that another file could clash with.

I split the levels by whether anyone else hears about the event. A failed conversion already has its error id and text on the runner, so a warning for it would probably show the same failure twice. It becomes a debug message, which adds the written URL and the file to be replaced. That addition matters when `OutputDestination::resolve` refuses the destination: the text then comes from `resolve` alone, and the converter adds nothing to it about the rewritten file. The cancellation branch returns without `workComplete`, so I trace it as well, together with any URL that had arrived by then.

In `startWorker`, the slot for `endSourceFinished` drops a URL from a worker that is no longer current. That is correct, but puzzling when one tries to understand a missing result, so the ignored URL and both worker ids go to the debug output. The condition is inverted with an early return, and `m_writtenUrl` is assigned in the same case as before. The start message takes the class name from `Worker::staticMetaObject` rather than from the worker object, because after `setupNewWorker` the worker may belong to another thread. The input paths are read through `std::as_const`, so that iterating does not detach the shared list.

The rename needs more care than an extra message. Today `std::strerror(errno)` runs after the two temporary byte arrays from `QFile::encodeName` have been destroyed, and releasing memory is allowed to change `errno` on some C libraries. A log call placed in between would make that worse. I therefore keep the encoded names in locals and copy `errno` into `code` as the first statement of the failure branch, before logging or building the text.

Suppose `m_writtenUrl` is `/tmp/new.tsf` and `m_replacedFile` is `/data/link.tsf`, a symbolic link to `/data/real.tsf` on another file system. On Linux the error text reads "Unable to replace /data/link.tsf with /tmp/new.tsf: Invalid cross-device link", and it never mentions `real.tsf`. The text keeps that wording, while the debug message adds the resolved path `/data/real.tsf` and errno 18.

A test can install a message handler and convert two Data Sequence sources, expecting one warning that names the first path, and none for a single source. Another should pin down that a valid result raises no warning and that an unreadable one raises a warning while still being returned in `results()`. A failed rename should keep its exact error text. Debug messages should be absent until the category is enabled.

@@ -12,10 +12,18 @@
 #include "source/registry/VkSourceTypeRegistry.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Warnings, on by default, tell what no error text of the runner does. The steps of a conversion are
+// debug messages, switched on with QT_LOGGING_RULES="formats.tsf.converter.debug=true".
+Q_LOGGING_CATEGORY(tsfConverterLog, "formats.tsf.converter", QtWarningMsg)
+} // namespace
 
 TsfConverter::TsfConverter(QList<VkSourcePtr> sources, TsfConvertOptions options,
                            VkEventedThread* writerThread, VkEventedThread* readerThread, QObject* parent)
@@ -28,20 +36,34 @@
     // Reference sequences and coverage are stored per base, everything else record by record.
     const QString featureType = m_sources.isEmpty() ? QString() : m_sources.first()->featureType();
     if (featureType == QLatin1String(FeatureTypeName::AlleleSequence) ||
-        featureType == QLatin1String(FeatureTypeName::DataSequence))
+        featureType == QLatin1String(FeatureTypeName::DataSequence)) {
+        // The sparse-array worker converts the first source and leaves the others out.
+        if (m_sources.size() > 1)
+            qCWarning(tsfConverterLog) << "Writing only" << m_sources.first()->path() << "of"
+                                       << m_sources.size() << featureType << "sources";
         startWorker<TsfSparseArrayWriterWorker>();
-    else
+    } else {
         startWorker<TsfWriterWorker>();
+    }
 }
 
 template <class Worker> void TsfConverter::startWorker() {
     auto* worker = new Worker;
     connect(worker, &Worker::endSourceFinished, this, [this](int workerId, const QString& url) {
         // Signals from a worker that is no longer current are ignored, so they cannot set the URL.
-        if (workerId == currentWorkerId())
-            m_writtenUrl = url;
+        if (workerId != currentWorkerId()) {
+            qCDebug(tsfConverterLog) << "Ignored" << url << "from worker" << workerId
+                                     << "as the current worker is" << currentWorkerId();
+            return;
+        }
+        m_writtenUrl = url;
+        qCDebug(tsfConverterLog) << "Worker" << workerId << "wrote" << url;
     });
     setupNewWorker(worker);
+    qCDebug(tsfConverterLog) << "Worker" << currentWorkerId() << "is a" << Worker::staticMetaObject.className()
+                             << "for" << m_sources.size() << "sources";
+    for (const VkSourcePtr& source : std::as_const(m_sources))
+        qCDebug(tsfConverterLog) << "Input" << source->path();
     QMetaObject::invokeMethod(
         worker,
         [worker, sources = m_sources, thread = m_readerThread.data(), options = m_options] {
@@ -51,16 +73,29 @@
 }
 
 void TsfConverter::workerEnded() {
-    if (isCanceled())
+    if (isCanceled()) {
+        qCDebug(tsfConverterLog) << "Conversion canceled, written URL:" << m_writtenUrl;
         return;
+    }
     QString error;
     // No error and no URL means the worker ended without reporting a written file.
     if (!hasError() && m_writtenUrl.isEmpty())
         setError(1, QStringLiteral("Unknown error while writing"));
     else if (!hasError() && !m_replacedFile.isEmpty() && !replaceFile(&error))
         setError(1, error);
-    if (!hasError())
-        setResults({VkSourceTypeRegistry::instance().open(m_writtenUrl)});
+    if (hasError()) {
+        qCDebug(tsfConverterLog) << "Conversion failed with error" << errorId() << errorText()
+                                 << "written URL:" << m_writtenUrl << "file to replace:" << m_replacedFile;
+    } else {
+        const VkSourcePtr result = VkSourceTypeRegistry::instance().open(m_writtenUrl);
+        // A stream leaves no file to open again, so only a file is expected to be valid here.
+        if (!result->isValid() && !OutputDestination::isStream(m_writtenUrl))
+            qCWarning(tsfConverterLog) << "The written file" << m_writtenUrl
+                                       << "does not open as a source:" << result->errorText();
+        else
+            qCDebug(tsfConverterLog) << "Conversion finished:" << m_writtenUrl;
+        setResults({result});
+    }
     emit workComplete();
 }
 
@@ -70,13 +105,18 @@
     OutputDestination replaced;
     if (!OutputDestination::resolve(m_replacedFile, &replaced, error))
         return false;
-    // std::rename returns nonzero on failure and leaves errno set for the message.
-    if (std::rename(QFile::encodeName(m_writtenUrl).constData(),
-                    QFile::encodeName(replaced.path).constData())) {
+    const QByteArray from = QFile::encodeName(m_writtenUrl);
+    const QByteArray to = QFile::encodeName(replaced.path);
+    // std::rename returns nonzero on failure and sets errno, copied before another call can change it.
+    if (std::rename(from.constData(), to.constData())) {
+        const int code = errno;
+        qCDebug(tsfConverterLog) << "Renaming" << m_writtenUrl << "to" << replaced.path
+                                 << "failed with errno" << code;
         *error = QStringLiteral("Unable to replace %1 with %2: %3")
-                     .arg(m_replacedFile, m_writtenUrl, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(m_replacedFile, m_writtenUrl, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
+    qCDebug(tsfConverterLog) << "Renamed" << m_writtenUrl << "to" << replaced.path;
     // The results then open the file under the replaced path, not the temporary one.
     m_writtenUrl = m_replacedFile;
     return true;
